The flooding clipboard owner used by our tests fails silently. If it cannot connect, finds no seat or data control manager, or is dropped by the compositor, it ends with status 1 and no explanation, so a test that expects a drop cannot tell it from a broken setup. If the connection is lost after "offered", it even ends with status 0, although its header comment promises 1. A mistyped COUNT or LENGTH is quietly read as another number. Failures should end with status 1 and give the reason on stderr, while stdout stays as it is.

This program exists to provoke the compositor, so being dropped is one of its expected outcomes. The header comment says that it ends with status 1 when dropped. The trouble is that status 1 also stands for a failed wl_display_connect and for a missing manager or seat, and none of these returns prints anything. A test that sees status 1 without "offered" can therefore take a missing protocol for a compositor that dropped the flood.

The end of main contradicts the comment outright. The loop around wl_display_dispatch runs until that call returns a negative value, which means that the connection has failed, and then main returns 0. A compositor that accepts the types, answers the roundtrip and drops the client a moment later leaves a process that looks as if it ended normally. The cancelled handler is the normal way out and calls std::exit(0) itself, so the statement after the loop is reached only on failure. It should return 1, and this is the one change of status for a run with valid arguments.

The arguments have a quieter problem. With COUNT given as "4k", std::atoi returns 4, so the program sends four types and still prints "offered". With "abc" it returns 0, and an empty offer passes for a flood. Under the new lines both inputs print the usage text on stderr and return 1 before any connection is made. COUNT "4000" and LENGTH "100" still give 4000 and 100, and those stay the defaults when the arguments are absent.

For parsing I stay with std::strtoul, which LENGTH already uses, but check its end pointer and errno. The first character also has to be a digit, because strtoul accepts a leading minus sign and wraps the value around: "-1" as LENGTH becomes the largest unsigned long, and resize would throw on it. Using unsigned long for COUNT as well lets one helper, parseNumber, serve both arguments without a separate upper limit for int. The loop index changes type to match, and std::to_string gives the same digits for it. A COUNT of "0" remains valid, since it is a plain number and may be a deliberate way to ask for an empty offer.

The connection failures after startup share one helper, dropped, which prints the reason and returns 1, so that each call site can return its result directly. Its second argument says what the program was doing: listing the globals, sending the types, setting the selection, waiting for an answer or holding the clipboard. Those stages matter when reading a failed test, because a drop during the types and a drop after the selection probably come from different parts of the compositor. I keep the failed connect out of this helper, since there is no display to ask for an error at that point, and errno alone describes it.

The reason has to be read with some care. wl_display_get_error returns the fatal error that libwayland has recorded, but as far as I know a flush that fails with EPIPE does not record one, because the client may still want to read the compositor's last events. Printing only the recorded error could then say "Success" for a lost connection. So dropped saves errno first, before any other call can overwrite it, and uses it whenever the display has no recorded error. For a broken pipe while the types go out, the line becomes "flooding_owner: connection lost while sending the types: Broken pipe" with the usual English error text.

If the recorded error is EPROTO, the compositor has rejected a request, and strerror alone would say little more than that. wl_display_get_protocol_error gives the error code, the interface and the object id, so the message names those instead. The interface pointer may be null when the object is no longer known, so the message falls back to "unknown object" rather than dereferencing it. I considered dispatching the remaining events after an EPIPE in order to find a pending protocol error, but that could run the cancelled handler, which exits with 0 and would hide the very failure being reported.

Two ignored results belong to the same problem. The first wl_display_roundtrip is not checked, so a connection lost there looks like a missing manager or seat; it now has its own report, and the check for globals names the interface that is absent. In flushAll, the result of poll is discarded, so a persistent poll failure would make the loop spin between flush and poll. An interruption by a signal should still lead to another attempt, so only errors other than EINTR make flushAll return false, and errno then still holds the cause from poll.

Everything new goes to stderr. The tests probably wait for "offered" on stdout, so that line and the flush after it remain untouched. I also keep the word "offered" out of the messages, in case some test reads both streams together. Status 1 stays the single failure status, because the comment already documents it for a drop and a test may rely on it; the text on stderr is what separates the causes.

A test should pin down that "4k" as COUNT gives status 1, the usage line and no "offered". It should also check that running without a reachable compositor gives status 1 and a message about the connection. The most useful case stops the compositor after "offered" and expects status 1 with "holding the clipboard" on stderr, where the present code returns 0. Replacing the copy with another one should still end with status 0.

@@ -2,7 +2,8 @@
 // to the compositor as soon as it is made, so the compositor takes them all:
 // flooding_owner [COUNT] [LENGTH]. Says "offered" once the copy is the
 // clipboard's and the compositor still answers it, then answers nothing until it
-// is killed or another copy replaces it; ends with status 1 when dropped.
+// is killed or another copy replaces it; ends with status 1 when dropped, when it
+// cannot start or when an argument is not a number, and says why on stderr.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -42,6 +43,18 @@
     std::exit(0);
 }
 
+// Takes plain decimal digits only, so that a mistyped argument is not read as
+// some other number.
+bool parseNumber(const char* text, unsigned long& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 // Waits for room on the socket rather than failing as a plain flush would.
 bool flushAll(wl_display* display)
 {
@@ -49,47 +62,79 @@
         if (errno != EAGAIN)
             return false;
         pollfd writable = {wl_display_get_fd(display), POLLOUT, 0};
-        poll(&writable, 1, -1);
+        if (poll(&writable, 1, -1) < 0 && errno != EINTR)
+            return false;
     }
     return true;
+}
+
+// Says why the connection failed and returns the status to end with.
+int dropped(wl_display* display, const char* doing)
+{
+    // A flush that finds the socket closed may leave its error in errno alone.
+    const int flushError = errno;
+    const int displayError = wl_display_get_error(display);
+    if (displayError == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "flooding_owner: protocol error %u on %s@%u while %s\n", code,
+                     interface ? interface->name : "unknown object", id, doing);
+    } else {
+        std::fprintf(stderr, "flooding_owner: connection lost while %s: %s\n", doing,
+                     std::strerror(displayError ? displayError : flushError));
+    }
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const std::size_t length = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    unsigned long count = 4000;
+    unsigned long length = 100;
+    if ((argc > 1 && !parseNumber(argv[1], count)) || (argc > 2 && !parseNumber(argv[2], length))) {
+        std::fputs("usage: flooding_owner [COUNT] [LENGTH], both plain decimal numbers\n", stderr);
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
-    if (!display)
+    if (!display) {
+        std::fprintf(stderr, "flooding_owner: cannot connect to the compositor: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     wl_registry* registry = wl_display_get_registry(display);
     static const wl_registry_listener registryListener = {&global, &globalRemove};
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
-    if (!manager || !seat)
+    if (wl_display_roundtrip(display) < 0)
+        return dropped(display, "listing the globals");
+    if (!manager || !seat) {
+        std::fprintf(stderr, "flooding_owner: the compositor has no %s\n",
+                     !manager ? zwlr_data_control_manager_v1_interface.name : wl_seat_interface.name);
         return 1;
+    }
 
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
     static const zwlr_data_control_source_v1_listener sourceListener = {&send, &cancelled};
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
-    for (int i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < count; ++i) {
         std::string mime = "application/x-flood-" + std::to_string(i) + "-";
         mime.resize(length, 'x');
         zwlr_data_control_source_v1_offer(source, mime.c_str());
         if (!flushAll(display))
-            return 1;
+            return dropped(display, "sending the types");
     }
     zwlr_data_control_device_v1_set_selection(device, source);
     if (!flushAll(display))
-        return 1;
+        return dropped(display, "setting the selection");
     // The compositor sends the types to this client too, and may drop it as well.
     if (wl_display_roundtrip(display) < 0)
-        return 1;
+        return dropped(display, "waiting for an answer");
     std::puts("offered");
     std::fflush(stdout);
     while (wl_display_dispatch(display) >= 0) {
     }
-    return 0;
+    // A replaced copy ends in cancelled(), so only a lost connection gets here.
+    return dropped(display, "holding the clipboard");
 }
